The matrix code in the physics maths spells out the same work element by element several times. The negative-trace case of the matrix-to-quaternion conversion exists as three hand-permuted copies, its helper takes nine positional floats, and building, scaling and splitting transforms repeat one line per row. A swapped index or sign in any of these still compiles and gives a slightly wrong rotation. We want each of these rules stated once and shared by the 3x3 and 4x4 forms. Results must stay the same for callers, including the order of floating-point operations.

The weakness here is repetition in code where a typing slip is hard to see. RotationToQuaternion takes nine float parameters, m11 to m33, and both MatrixToQuaternion overloads pass them by position. If two of those arguments changed places, the compiler would accept the call, and for most rotations the result would still look like a plausible quaternion. A transposed pair only reverses the sense of part of the turn, and that kind of fault goes unnoticed for a long time.

The larger repetition is in the negative-trace case. The code finds the largest diagonal element and then runs one of three branches, each with its own square root, its own factor f and four assignments. The branches contain the same formula, with the axes renamed by hand. Any correction to it has to be made three times, with a different permutation of the indices each time.

The branches really are one formula. If the largest diagonal index is i, and j and k are the next two indices in cyclic order, the root is always 1 plus the i diagonal, minus the j diagonal, minus the k diagonal. The present code already subtracts in that cyclic order: the middle branch computes 1.0f + m22 - m33 - m11, not the m11 term first. This matters because floating-point subtraction is not associative, so a different order could change the last bit.

The scalar part follows the same pattern. The three branches use m32 - m23, m13 - m31 and m21 - m12, which are all the element at row k, column j, minus the one at row j, column k. The two remaining vector components are f times a sum of mirrored elements. Some of those sums end up with their two operands swapped in the shared form, but addition of two floats gives the same value either way round, so the results do not move.

To index by i, j and k, the helper needs rows instead of nine names. I pass three row pointers and gather them in a small local array r, so that r[0][1] is m12. The alternative is to convert the 4x4 matrix to a tMatrix3x3 first and use its At accessor. That would work, but it copies nine elements only to read them again, while both types already store a row as four consecutive floats.

That layout is an assumption, and it deserves a comment. It is the same one that the Row and At accessors of tMatrix3x3 rely on, and the size assertions on both types, 48 and 64 bytes, rule out hidden padding between the floats. For the 4x4 type, which has no such accessor, I take the address of the first element in each row. No pointer is used beyond the four floats of its own row.

For the vector part I use an array of three pointers to q.q1, q.q2 and q.q3 and write through it with the same indices. A local float array copied into q afterwards would also do, but it takes more lines and gains nothing, since q is a different type from the matrices and does not overlap them in ordinary use.

A half turn about (0.6, 0.8, 0) shows the equivalence. Its diagonal is (-0.28, 0.28, -1), m12 and m21 are 0.96, and the other elements are 0. The trace is -1, so the present code picks the middle branch: s is the root of 2.56, which is 1.6, and f is 0.3125, giving q2 = 0.8, q1 = 0.6 and zeros for q3 and q0, up to rounding. In the new form i is 1, j is 2 and k is 0. The root is the same 1.6, component i gets 0.8 and component k gets 0.3125 times 1.92, which is 0.6.

That example does not check the sign of the scalar part, so I also take the quaternion (0.28, 0, 0.96, 0). Its matrix has m22 = 1, m11 and m33 equal to -0.8432, m13 = 0.5376 and m31 = -0.5376. Both forms get s = 1.92, so q2 is 0.96. The scalar part is f times m13 - m31, about 0.2604 times 1.0752, or 0.28 with a positive sign. With j = 2 and k = 0, the general expression reads exactly those two elements in that order.

The selection of the largest element must also stay as it is. Both comparisons are strict, so a tie keeps the lower index, and the second one compares m33 with whichever element won the first. Writing that as r[2][2] > r[i][i] says the same thing without the conditional expression. A NaN in the matrix still fails the comparisons and ends up in the same case as today.

The transform functions get the same treatment on a smaller scale. The 4x4 QuaternionToMatrix and the three-argument RecomposeMatrix copy three rows with identical statements and differ only in the fourth row, so the former can call the latter with a zero translation. The fourth column is still 0 and the last row is still (0, 0, 0, 1). Writing a row, scaling a row and splitting a row into a length and a unit axis each become one small static function, and SetIdentity and SetZero use the first of them.

DecomposeMatrix is where a slip would be easiest to miss, because each of its six lines repeats one suffix three or more times. With a single split per row, a row (0, 2, 0) still gives a scale of 2 and the axis (0, 1, 0), with 0 in the pad word. A mirrored row keeps its sign in r, because the length is never negative. A row of zero length still divides by zero. The declaration already leaves that to callers, and guarding against it would be a change of behaviour that does not belong here.

Nothing changes in the interface. The drawing code decomposes and recomposes world matrices, and the physics objects and a disc tool convert matrices to quaternions, all through the existing signatures. The new functions are static, so no other file needs to know about them. The opening comment does need correcting, because it describes the conversion helper as element-wise, and that stops being true.

A test should pin down the conversion for each choice of largest diagonal, preferably with turns between 120 and 180 degrees about axes near x, y and z, so that the trace is negative and the scalar part is not zero. Half turns alone cannot catch a reversed sign in q0. A recompose and decompose round trip with three different scales would then show that no row is paired with the wrong scale component. Comparing the old and new results bit for bit on the target build is still worth doing, since a compiler that fuses multiplications and additions may choose differently after inlining.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotation matrices and quaternions, blends and multiplies quaternions, and
  * builds or splits 4x4 transforms. The translation sits in the fourth row and scale acts on whole
- * rows, which suits row vectors multiplied from the left. Both matrix-to-quaternion overloads feed
- * one element-wise helper, and the 4x4 quaternion-to-matrix form widens the 3x3 result. The
+ * rows, which suits row vectors multiplied from the left. Both matrix types store a row as four
+ * consecutive floats, so the row helpers and the matrix-to-quaternion helper take row pointers and
+ * serve either type. The 4x4 quaternion-to-matrix form widens the 3x3 result. The
  * conversions expect orthonormal rotations and unit quaternions without checking for them, so a
  * quaternion that has drifted needs Normalize first.
  */
@@ -12,16 +13,39 @@
 
 #include "bWare/inc/bMath.h"
 
+// The row helpers take a pointer to the first element of a row of either matrix type. The fourth
+// float is the pad word of a tMatrix3x3 and the last column of a bMatrix4x4.
+static void SetRow(float* row, float x, float y, float z, float w) {
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
+// Leaves the fourth float alone.
+static void ScaleRow(float* row, float scale) {
+    row[0] *= scale;
+    row[1] *= scale;
+    row[2] *= scale;
+}
+
+// Writes the row's unit axis to axis, with 0 in the fourth float, and returns the row's length.
+static float SplitRow(float* axis, const float* row) {
+    float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    SetRow(axis, row[0] / length, row[1] / length, row[2] / length, 0.0f);
+    return length;
+}
+
 void tMatrix3x3::SetIdentity() {
-    m11 = 1.0f; m12 = 0.0f; m13 = 0.0f; pad1 = 0.0f;
-    m21 = 0.0f; m22 = 1.0f; m23 = 0.0f; pad2 = 0.0f;
-    m31 = 0.0f; m32 = 0.0f; m33 = 1.0f; pad3 = 0.0f;
+    SetRow(Row(0), 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(Row(1), 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(Row(2), 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 void tMatrix3x3::SetZero() {
-    m11 = 0.0f; m12 = 0.0f; m13 = 0.0f; pad1 = 0.0f;
-    m21 = 0.0f; m22 = 0.0f; m23 = 0.0f; pad2 = 0.0f;
-    m31 = 0.0f; m32 = 0.0f; m33 = 0.0f; pad3 = 0.0f;
+    SetRow(Row(0), 0.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(Row(1), 0.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(Row(2), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Normalize(tQuaternion& q) {
@@ -37,62 +61,52 @@
     q.q3 /= len;
 }
 
-// Both matrix forms share the element naming m11..m33.
-static void RotationToQuaternion(tQuaternion& q, float m11, float m12, float m13, float m21,
-                                 float m22, float m23, float m31, float m32, float m33) {
+// r1, r2 and r3 point at the rotation rows of either matrix type, so r[0][1] is m12.
+static void RotationToQuaternion(tQuaternion& q, const float* r1, const float* r2,
+                                 const float* r3) {
+    const float* const r[3] = {r1, r2, r3};
     // For a unit quaternion the trace is 4*q0*q0 - 1, so s is 2*q0 and each difference of mirrored
     // elements is 4*q0 times a vector component. A quarter turn with m12 = -1, m21 = 1, m33 = 1
     // has t = 1, s = 1.414 and f = 0.354, giving q0 = q3 = 0.707.
-    float t = m11 + m22 + m33;
+    float t = r[0][0] + r[1][1] + r[2][2];
     if (t >= 0.0f) {
         float s = std::sqrt(1.0f + t);
         float f = 0.5f / s;
         q.q0 = s * 0.5f;
-        q.q1 = f * (m32 - m23);
-        q.q2 = f * (m13 - m31);
-        q.q3 = f * (m21 - m12);
+        q.q1 = f * (r[2][1] - r[1][2]);
+        q.q2 = f * (r[0][2] - r[2][0]);
+        q.q3 = f * (r[1][0] - r[0][1]);
         return;
     }
     // With a negative trace q0 is small and may be 0, so it can't be the divisor. Solving first
     // for the component with the largest diagonal element keeps the root above 1. A half turn with
     // diagonal (-1, -1, 1) picks 2: s = 2, q3 = 1 and the rest 0.
-    int largest = 0;
-    if (m22 > m11) {
-        largest = 1;
-    }
-    if (m33 > (largest == 1 ? m22 : m11)) {
-        largest = 2;
-    }
-    if (largest == 0) {
-        float s = std::sqrt(1.0f + m11 - m22 - m33);
-        float f = 0.5f / s;
-        q.q1 = s * 0.5f;
-        q.q2 = f * (m12 + m21);
-        q.q3 = f * (m31 + m13);
-        q.q0 = f * (m32 - m23);
-    } else if (largest == 1) {
-        float s = std::sqrt(1.0f + m22 - m33 - m11);
-        float f = 0.5f / s;
-        q.q2 = s * 0.5f;
-        q.q1 = f * (m12 + m21);
-        q.q3 = f * (m23 + m32);
-        q.q0 = f * (m13 - m31);
-    } else {
-        float s = std::sqrt(1.0f + m33 - m11 - m22);
-        float f = 0.5f / s;
-        q.q3 = s * 0.5f;
-        q.q1 = f * (m31 + m13);
-        q.q2 = f * (m23 + m32);
-        q.q0 = f * (m21 - m12);
-    }
+    int i = 0;
+    if (r[1][1] > r[0][0]) {
+        i = 1;
+    }
+    if (r[2][2] > r[i][i]) {
+        i = 2;
+    }
+    // j and k follow i in cyclic order, 0 to 1 to 2 and back to 0. The three cases differ only in
+    // that renaming of the axes, so one set of formulas covers them.
+    int j = (i + 1) % 3;
+    int k = (j + 1) % 3;
+    float s = std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]);
+    float f = 0.5f / s;
+    float* const v[3] = {&q.q1, &q.q2, &q.q3};
+    *v[i] = s * 0.5f;
+    *v[j] = f * (r[i][j] + r[j][i]);
+    *v[k] = f * (r[i][k] + r[k][i]);
+    q.q0 = f * (r[k][j] - r[j][k]);
 }
 
 void MatrixToQuaternion(tQuaternion& q, const bMatrix4x4& m) {
-    RotationToQuaternion(q, m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    RotationToQuaternion(q, &m.m11, &m.m21, &m.m31);
 }
 
 void MatrixToQuaternion(tQuaternion& q, const tMatrix3x3& m) {
-    RotationToQuaternion(q, m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    RotationToQuaternion(q, m.Row(0), m.Row(1), m.Row(2));
 }
 
 // The formula relies on a unit q: (0, 0, 0, 1) gives m11 = -1, but (0, 0, 0, 2) would give -7.
@@ -115,10 +129,7 @@
 void QuaternionToMatrix(bMatrix4x4& m, const tQuaternion& q) {
     tMatrix3x3 r;
     QuaternionToMatrix(r, q);
-    m.m11 = r.m11; m.m12 = r.m12; m.m13 = r.m13; m.m14 = 0.0f;
-    m.m21 = r.m21; m.m22 = r.m22; m.m23 = r.m23; m.m24 = 0.0f;
-    m.m31 = r.m31; m.m32 = r.m32; m.m33 = r.m33; m.m34 = 0.0f;
-    m.m41 = 0.0f;  m.m42 = 0.0f;  m.m43 = 0.0f;  m.m44 = 1.0f;
+    RecomposeMatrix(m, r, bVector3(0.0f, 0.0f, 0.0f));
 }
 
 void LerpQuaternions(tQuaternion& out, const tQuaternion& a, const tQuaternion& b, float t) {
@@ -149,31 +160,28 @@
 }
 
 void RecomposeMatrix(bMatrix4x4& m, const tMatrix3x3& r, const bVector3& t) {
-    m.m11 = r.m11; m.m12 = r.m12; m.m13 = r.m13; m.m14 = 0.0f;
-    m.m21 = r.m21; m.m22 = r.m22; m.m23 = r.m23; m.m24 = 0.0f;
-    m.m31 = r.m31; m.m32 = r.m32; m.m33 = r.m33; m.m34 = 0.0f;
-    m.m41 = t.x;   m.m42 = t.y;   m.m43 = t.z;   m.m44 = 1.0f;
+    SetRow(&m.m11, r.m11, r.m12, r.m13, 0.0f);
+    SetRow(&m.m21, r.m21, r.m22, r.m23, 0.0f);
+    SetRow(&m.m31, r.m31, r.m32, r.m33, 0.0f);
+    SetRow(&m.m41, t.x, t.y, t.z, 1.0f);
 }
 
 void RecomposeMatrix(bMatrix4x4& m, const tMatrix3x3& r, const bVector3& scale, const bVector3& t) {
     RecomposeMatrix(m, r, t);
     // Scaling rows after the rotation is in place stretches along the body's own axes, before the
     // rotation is applied to a row vector.
-    m.m11 *= scale.x; m.m12 *= scale.x; m.m13 *= scale.x;
-    m.m21 *= scale.y; m.m22 *= scale.y; m.m23 *= scale.y;
-    m.m31 *= scale.z; m.m32 *= scale.z; m.m33 *= scale.z;
+    ScaleRow(&m.m11, scale.x);
+    ScaleRow(&m.m21, scale.y);
+    ScaleRow(&m.m31, scale.z);
 }
 
 void DecomposeMatrix(tMatrix3x3& r, bVector3& scale, bVector3& t, const bMatrix4x4& m) {
     // Each row is a unit axis times its scale, so its length recovers the scale: a row (0, 2, 0)
     // gives 2 and the axis (0, 1, 0). Lengths aren't negative, so a mirrored axis keeps its sign
     // in r.
-    scale.x = std::sqrt(m.m11 * m.m11 + m.m12 * m.m12 + m.m13 * m.m13);
-    scale.y = std::sqrt(m.m21 * m.m21 + m.m22 * m.m22 + m.m23 * m.m23);
-    scale.z = std::sqrt(m.m31 * m.m31 + m.m32 * m.m32 + m.m33 * m.m33);
-    r.m11 = m.m11 / scale.x; r.m12 = m.m12 / scale.x; r.m13 = m.m13 / scale.x; r.pad1 = 0.0f;
-    r.m21 = m.m21 / scale.y; r.m22 = m.m22 / scale.y; r.m23 = m.m23 / scale.y; r.pad2 = 0.0f;
-    r.m31 = m.m31 / scale.z; r.m32 = m.m32 / scale.z; r.m33 = m.m33 / scale.z; r.pad3 = 0.0f;
+    scale.x = SplitRow(r.Row(0), &m.m11);
+    scale.y = SplitRow(r.Row(1), &m.m21);
+    scale.z = SplitRow(r.Row(2), &m.m31);
     t.x = m.m41;
     t.y = m.m42;
     t.z = m.m43;
